The user administration tests mostly check the outcome for the user being changed. They would still pass if a refused password change had stored something, if a reset kept the password in clear, or if saving or deleting rights touched another user's rows. They also never check that work the functions promise to commit is visible outside the current session. Please make the password, rights, add, reset and delete tests pin these effects down, including what a saved selection marks when it is read back. The existing checks must stay.

The file exists to check what is actually stored, as its opening comment says, yet several tests stop at the return value or look at one user only. The functions in `users.h` promise more than that. Refusals have a fixed order, passwords are stored hashed, some operations are described as committed, and rights are replaced or deleted per user. I want the tests to follow those promises into the tables.

The first gap is in the own-password loop. For each case it compares the result of `changeOwnPassword` and the text from `passwordChangeMessage`, and nothing else. If the `VerifyDiffers` case returned the right value but had already written "ABC", that case would pass. The next MESTRE case, with the wrong old password "Q", could still return `WrongOld`, so the damage would surface late or in a misleading place.

I therefore read the `senha` value of MESTRE before the loop and compare it again after each refused case. Comparing stored text is better than calling `checkLogin` here, because a successful login replaces a clear password by its hash. The check would then alter the very value it is meant to watch. The comparison is skipped only for the case that expects `Changed`.

The same loop also needs a bystander. If the update lost its restriction to one user, a database holding only MESTRE could not show it. I add ANA before the loop, remember her stored password and compare it after every case, including the successful one. I also compare the list of user names each time, so the attempt for NINGUEM cannot leave a row behind. The `users.h` comment does not say that `addUser` commits, so I commit explicitly once both passwords have been read. That way a rollback inside a refusal cannot remove ANA.

The second gap is about commits. The header describes `Changed` as stored and committed, and says the same kind of thing about `saveRights` and `deleteUser`. The present assertions read through the session that made the change, and that session also sees its own uncommitted work. `TempDatabase` already offers `openAnother`, an independent session on the same database, so reading through it answers the question directly. Rolling back on the first session and reading again would also work, but it says less clearly what another workstation would see.

I ask for that second view only where the header promises a commit. `addUser` and `resetPassword` probably commit as well, but their comments do not state it, and a test should not invent a contract. For those two I check the stored form and the effect on others through the same session.

The reset shows best how a login can hide a fault. Suppose `resetPassword` stored "B" in clear. Under the present lines `checkLogin` with "B" gives `Ok`, because a clear value is compared as text and then replaced by its hash, and the login with "A" gives `WrongPassword`. Both assertions pass. With the new check, `senha` is read before any login, `isHashedPassword` gets "B" and returns false, and the test fails. Adding ANA with "A" has the same weakness, so her stored value is also read before her first login, and I check that she starts without rights.

After the reset I also log MESTRE in with `kInitial`. That single check covers two faults: the refused attempt to add MESTRE again with "A" must not have overwritten the password, and the reset of ANA must not have reached another row. A login is the right witness here, since only the accepted password matters and a rehash of MESTRE's value would do no harm.

For the rights, the present test marks descriptions in a loop written inline, and does so once, before anything is saved. I need the same reading several times, so it becomes a small helper next to `rightsOf`. The helper also checks that `grantedOptions` returns one flag per option row, and it bounds its loop by both sizes so that a short result fails cleanly instead of reading past the end. The expected pair of descriptions in the test stays as it is.

With that helper I can check that saving and reading back agree. After the first save, the rows "PRD||" and "PRD|CON|" must produce the same marks as before it. After the whole-system right is stored as "TUDO||", only the first option row should be marked, because the header grants a row when the user holds its own right and extends this only from a module's rights to that module's row. It gives no rule that spreads "TUDO" over the other modules.

The opposite direction deserves a case too. A routine right marks its module, but a module right must not mark the routines. I select the "PRD" row with a blank routine, save it and expect "PRD||" in the table with "Producao" as the single mark. Because this save follows the whole-system one, it also shows that the earlier "TUDO||" row is replaced and not kept beside the new one.

BIA is the bystander for these saves. She gets the right PRD/CON directly in `acesso`, and after all the saves for ANA it must still read "PRD|CON|". A `saveRights` that emptied the whole table before inserting would pass under the present lines, because they look only at ANA. With BIA's row in place, her list would come back empty and the test would fail.

Deletion has a similar blind spot. The present lines expect no rights under MESTRE after `deleteUser`, but nothing around the call gives MESTRE any, so the check may have nothing to prove. I give MESTRE and ANA the whole-system right first and assert that MESTRE holds "TUDO||" before the deletion. Afterwards MESTRE must have no rights, ANA must keep "TUDO||", and a login as MESTRE must answer `UnknownUser`. The second session must show the same user list and no rights for MESTRE.

All of this stays within the functions the file already exercises, plus `openAnother` from the test support header, so no new include is needed. I also extend the opening comment, because it names the witnesses the tests rely on and the second session becomes one of them. The main thing to keep in mind later is the ordering: the stored form of a password has to be read before any successful login with it, and a short comment beside the check on the added user says so.

@@ -4,7 +4,9 @@
  * resetting and deleting users. Each test builds its own TempDatabase and drives the functions
  * through its Session. It then reads the sysuaf and acesso tables back with plain SQL through
  * rowsOf, so the assertions see what was actually stored. checkLogin is the second witness: a
- * stored password counts as right only if the login accepts it.
+ * stored password counts as right only if the login accepts it. Where a function promises to
+ * commit, a second session on the same database is the third witness, as it sees only committed
+ * work. Other users' rows are read back too, to show that a change stays with its own user.
  */
 #include "core/login.h"
 #include "core/passwords.h"
@@ -26,6 +28,23 @@
     return rowsOf(s, QStringLiteral("select trim(modulo), trim(rotina), trim(funcao) from acesso "
                                     "where username = '%1' order by 1, 2, 3")
                          .arg(user));
+}
+
+// Returns the senha of every sysuaf row of the user: one entry for a known user, none otherwise.
+QStringList passwordsOf(Session &s, const QString &user) {
+    return rowsOf(s, QStringLiteral("select senha from sysuaf where username = '%1'").arg(user));
+}
+
+// Returns the descriptions, without their indentation, of the option rows granted to the user.
+QStringList markedFor(Session &s, const QString &user, const std::vector<OptionRow> &rows) {
+    const std::vector<bool> granted = grantedOptions(s, user, rows);
+    // granted runs parallel to rows: entry i says whether option row i is granted.
+    EXPECT_EQ(granted.size(), rows.size());
+    QStringList marked;
+    for (size_t i = 0; i < rows.size() && i < granted.size(); ++i)
+        if (granted[i])
+            marked << rows[i].description.trimmed();
+    return marked;
 }
 } // namespace
 
@@ -50,6 +69,14 @@
         {"MESTRE", "Q", "ABC", "ABC", PasswordChange::WrongOld, "Senha Anterior Inválida."},
         {"MESTRE", "Z", "ABC", "ABC", PasswordChange::Changed, "Senha Alterada !"},
     };
+    // ANA is the bystander: no case may change her stored password.
+    const QString ana = QStringLiteral("ANA");
+    ASSERT_EQ(addUser(s, ana, QStringLiteral("XYZ")), UserAdd::Added);
+    const QStringList anaBefore = passwordsOf(s, ana);
+    const QStringList mestreBefore = passwordsOf(s, kMestre);
+    ASSERT_EQ(anaBefore.size(), 1);
+    ASSERT_EQ(mestreBefore.size(), 1);
+    s.commit();
     for (const auto &c : cases) {
         const PasswordChange r =
             changeOwnPassword(s, QString::fromLatin1(c.user), QString::fromLatin1(c.old),
@@ -59,10 +86,17 @@
         // letters.
         EXPECT_EQ(r, c.expected) << c.message;
         EXPECT_EQ(passwordChangeMessage(r), QString::fromUtf8(c.message));
+        // Only the last case may store anything, and only for MESTRE.
+        if (c.expected != PasswordChange::Changed) {
+            EXPECT_EQ(passwordsOf(s, kMestre), mestreBefore) << c.message;
+        }
+        EXPECT_EQ(passwordsOf(s, ana), anaBefore) << c.message;
+        EXPECT_EQ(userNames(s), (QStringList{ana, kMestre})) << c.message;
     }
     // Stored hashed, checked as the login checks it.
-    const QStringList stored =
-        rowsOf(s, QStringLiteral("select senha from sysuaf where username = 'MESTRE'"));
+    const QStringList stored = passwordsOf(s, kMestre);
+    // The change is committed: another session reads the same value.
+    EXPECT_EQ(passwordsOf(*db.openAnother(), kMestre), stored);
     // After the change there must be exactly one sysuaf row for MESTRE. Its senha is in hashed
     // form, the login accepts "ABC", and it refuses the database's initial password.
     ASSERT_EQ(stored.size(), 1);
@@ -97,20 +131,23 @@
     test::TempDatabase db;
     Session &s = db.session();
     ASSERT_EQ(addUser(s, QStringLiteral("ANA"), QStringLiteral("XYZ")), UserAdd::Added);
+    // BIA holds the same right, which no save made for ANA may touch.
+    ASSERT_EQ(addUser(s, QStringLiteral("BIA"), QStringLiteral("XYZ")), UserAdd::Added);
+    s.run(QStringLiteral("insert into acesso values ('BIA', 'PRD', 'CON', ' ')"));
     s.run(QStringLiteral("insert into acesso values ('ANA', 'PRD', 'CON', ' ')"));
     s.commit();
     const std::vector<OptionRow> rows = optionRows(s);
     const std::vector<bool> granted = grantedOptions(s, QStringLiteral("ANA"), rows);
-    QStringList marked;
-    // granted runs parallel to rows: entry i says whether option row i is granted.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (granted[i])
-            marked << rows[i].description.trimmed();
+    const QStringList marked = markedFor(s, QStringLiteral("ANA"), rows);
     EXPECT_EQ(marked, (QStringList{QStringLiteral("Producao"), QStringLiteral("ZEM Consolidado")}));
 
     saveRights(s, QStringLiteral("ANA"), rows, granted);
     EXPECT_EQ(rightsOf(s, QStringLiteral("ANA")),
               (QStringList{QStringLiteral("PRD||"), QStringLiteral("PRD|CON|")}));
+    // The rights are committed, and what was saved reads back as the same marks.
+    EXPECT_EQ(rightsOf(*db.openAnother(), QStringLiteral("ANA")),
+              rightsOf(s, QStringLiteral("ANA")));
+    EXPECT_EQ(markedFor(s, QStringLiteral("ANA"), rows), marked);
     // Saving with nothing granted removes every acesso row of the user.
     saveRights(s, QStringLiteral("ANA"), rows, std::vector<bool>(rows.size(), false));
     EXPECT_TRUE(rightsOf(s, QStringLiteral("ANA")).isEmpty());
@@ -119,6 +156,19 @@
     all[0] = true;
     saveRights(s, QStringLiteral("ANA"), rows, all);
     EXPECT_EQ(rightsOf(s, QStringLiteral("ANA")), QStringList{QStringLiteral("TUDO||")});
+    // Holding it marks its own row and no other.
+    EXPECT_EQ(markedFor(s, QStringLiteral("ANA"), rows),
+              QStringList{QStringLiteral("Todas as Opcoes do Sistema")});
+    // A module right alone replaces it and leaves the routines of the module unmarked.
+    std::vector<bool> moduleOnly(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i)
+        moduleOnly[i] = rows[i].modulo.trimmed() == QStringLiteral("PRD") &&
+                        rows[i].rotina.trimmed().isEmpty();
+    saveRights(s, QStringLiteral("ANA"), rows, moduleOnly);
+    EXPECT_EQ(rightsOf(s, QStringLiteral("ANA")), QStringList{QStringLiteral("PRD||")});
+    EXPECT_EQ(markedFor(s, QStringLiteral("ANA"), rows), QStringList{QStringLiteral("Producao")});
+    // BIA's right stood through all the saves made for ANA.
+    EXPECT_EQ(rightsOf(s, QStringLiteral("BIA")), QStringList{QStringLiteral("PRD|CON|")});
 }
 
 // The cases run in order on one database: an empty name, an empty password and the existing MESTRE
@@ -141,16 +191,41 @@
     }
     // userNames lists ANA before MESTRE.
     EXPECT_EQ(userNames(s), (QStringList{QStringLiteral("ANA"), kMestre}));
+    // ANA starts without rights and with a hashed password. The password is read before her first
+    // login, which would itself replace a clear one by its hash.
+    EXPECT_TRUE(rightsOf(s, QStringLiteral("ANA")).isEmpty());
+    const QStringList added = passwordsOf(s, QStringLiteral("ANA"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(isHashedPassword(added.first()));
     EXPECT_EQ(checkLogin(s, QStringLiteral("ANA"), QStringLiteral("A")), LoginResult::Ok);
 
     // resetPassword takes no old password; afterwards only the new one logs in.
     resetPassword(s, QStringLiteral("ANA"), QStringLiteral("B"));
+    const QStringList reset = passwordsOf(s, QStringLiteral("ANA"));
+    ASSERT_EQ(reset.size(), 1);
+    EXPECT_TRUE(isHashedPassword(reset.first()));
+    // Neither the refused second MESTRE nor the reset of ANA changed the password of MESTRE.
+    EXPECT_EQ(checkLogin(s, kMestre, kInitial), LoginResult::Ok);
     EXPECT_EQ(checkLogin(s, QStringLiteral("ANA"), QStringLiteral("B")), LoginResult::Ok);
     EXPECT_EQ(checkLogin(s, QStringLiteral("ANA"), QStringLiteral("A")),
               LoginResult::WrongPassword);
 
+    // Both users hold a right, so the deletion has a row to remove and a row to leave.
+    const std::vector<OptionRow> rows = optionRows(s);
+    ASSERT_FALSE(rows.empty());
+    std::vector<bool> whole(rows.size(), false);
+    whole[0] = true;
+    saveRights(s, kMestre, rows, whole);
+    saveRights(s, QStringLiteral("ANA"), rows, whole);
+    ASSERT_EQ(rightsOf(s, kMestre), QStringList{QStringLiteral("TUDO||")});
+
     deleteUser(s, kMestre); // the logged-in or the last user may go too
     EXPECT_EQ(userNames(s), QStringList{QStringLiteral("ANA")});
-    // Deleting MESTRE also leaves no acesso rows under that name.
+    // Deleting MESTRE also leaves no acesso rows under that name, and those of ANA stay.
     EXPECT_TRUE(rightsOf(s, kMestre).isEmpty());
-}
+    EXPECT_EQ(rightsOf(s, QStringLiteral("ANA")), QStringList{QStringLiteral("TUDO||")});
+    EXPECT_EQ(checkLogin(s, kMestre, kInitial), LoginResult::UnknownUser);
+    // The deletion is committed: another session finds neither the user nor its rights.
+    EXPECT_EQ(userNames(*db.openAnother()), QStringList{QStringLiteral("ANA")});
+    EXPECT_TRUE(rightsOf(*db.openAnother(), kMestre).isEmpty());
+}
